The command line tests repeat the same checking loop under three tables of input lines and expected paths, and only one copy carries the remark on how a failing row is named. The test that compares a handed-over text with a full start line is weaker still. It only checks that both functions agree, so it would pass if both returned the same wrong path. Please have the checking stated once for the tables, and have the agreement test state which path each argument text must give. Keep the inputs and expectations that are there now.

Three tests here have the same shape. Each fills a local array of `LineCase` rows and then runs a range loop that does `EXPECT_EQ` on the function's result and `c.path`, streaming `c.line` so that a failure names its row. The loops differ only in whether they call `CommandLinePath` or `HandoverPath`. The comment that explains the streaming stands above the first loop alone, so a reader of the other two has to find it there or work out the purpose again.

The agreement test has a different problem. It takes three argument texts, puts a quoted program path in front of each, and expects `HandoverPath` of the bare text to equal `CommandLinePath` of the whole line. No expected path appears in it. The header says that both functions follow the same rules after the program name, so they probably share code, and a fault in shared code would move both results together. Comparing the two results with each other cannot catch that.

For the loops I want one function, `ExpectPaths`, that takes the function under test and the rows. Both functions have the signature `std::wstring(const std::wstring&)`, so a plain function pointer type is enough, and no template or `std::function` is needed. Taking the rows as a `std::initializer_list<LineCase>` lets each table be written directly in the call, with its rows exactly as they are. A value-parameterised gtest suite would also remove the loops, but it would spread each table over a fixture and an instantiation, and the tests would get generated names. That is a lot of machinery for rows this small.

For the agreement test I give each argument text its expected path and check the same rows twice: once through `HandoverPath`, and once through a small lambda that prepends the quoted program path and calls `CommandLinePath`. The lambda captures nothing, so it converts to the same function pointer type. If both passes match the path in the row, they also match each other, so the original guarantee is kept and the shared wrong answer is now caught.

Take the argument text `"C:\a.png" "C:\b.png"`, quotes included. Under the present lines the test asks only whether both functions return the same text. If both returned `C:\a.png`, it would pass, although the last quoted argument is the one that counts. With the new rows the expected value is `C:\b.png` in both passes, so that result fails twice. The correct result, `C:\b.png` from each function, passes in both the present and the new form.

The text `"C:\p q\a.png"` shows the same thing for a path with a blank in it. At present, if both functions cut it to `C:\p`, the test would be satisfied. In the new form the row requires `C:\p q\a.png`, both alone and after `"C:\Oxel\Oxel.exe" `. The third text, the unquoted `C:\p\a.png`, must come back unchanged, which fits the header's statement that a plain path is kept whole.

Failure messages need some care. Once the check lives in `ExpectPaths`, the line number that gtest reports is the one inside that function, not one in the test. The streamed input line still identifies the row, and gtest names the running test, so for the three tables that is enough. The agreement test calls `ExpectPaths` twice with the same rows, and there the two passes would look alike in a message. I therefore put a `SCOPED_TRACE` between the two calls. It lasts to the end of the test body, so it marks only the pass with the program path in front.

Lifetimes are simple. A braced list written in the call lives until the call returns, and the rows hold pointers to string literals. In the agreement test the list is a named local, and its backing array lives as long as that local does. I include `<initializer_list>` because the file now names that type, and `<string>` because it uses `std::wstring` directly instead of relying on the tested header for it.

I considered running the agreement check over the whole handover table, which includes an empty text and lone quotes. I leave that out, because the agreement test does not cover those forms after a program path today, and what `CommandLinePath` gives for a stray quote there would have to be checked first. The table rows keep their inputs and expected values, so what the tests pin down is what they pin down now, plus the explicit path for each of the three argument texts.

@@ -3,6 +3,9 @@
 #include "viewer/app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -12,10 +15,19 @@
     const wchar_t* path;
 };
 
+// Either of the two functions under test, or a wrapper around one.
+using PathFunction = std::wstring (*)(const std::wstring&);
+
+// Expects pathOf to find in each line the path that its row names.
+void ExpectPaths(PathFunction pathOf, std::initializer_list<LineCase> cases) {
+    // Streaming the line names the failing row.
+    for (const LineCase& c : cases) EXPECT_EQ(pathOf(c.line), c.path) << c.line;
+}
+
 // The program part ends at its .exe in any letter case, quoted or not; what follows, less
 // surrounding spaces and quotes, is the path, and of two quoted arguments the last.
 TEST(CommandLinePath, FormsOfTheProcessCommandLine) {
-    const LineCase cases[] = {
+    ExpectPaths(CommandLinePath, {
         {L"\"C:\\Oxel\\Oxel.exe\" ", L""},
         {L"\"C:\\Oxel\\Oxel.exe\" \"C:\\My Pictures\\a b.png\"", L"C:\\My Pictures\\a b.png"},
         {L"\"C:\\Oxel\\Oxel.exe\" C:\\p\\a.png", L"C:\\p\\a.png"},
@@ -27,15 +39,13 @@
         {L"\"C:\\Program Files\\Oxel\\Oxel.exe\" \"C:\\x y\\z.jpg\"", L"C:\\x y\\z.jpg"},
         // Of two quoted arguments the last one counts.
         {L"\"C:\\Oxel.exe\" \"C:\\a.png\" \"C:\\b.png\"", L"C:\\b.png"},
-    };
-    // Streaming the line names the failing row.
-    for (const LineCase& c : cases) EXPECT_EQ(CommandLinePath(c.line), c.path) << c.line;
+    });
 }
 
 // Without .exe the program part ends at its closing quote or first space; a lone program name, an
 // unclosed quote or an empty line give no path.
 TEST(CommandLinePath, ProgramNamedWithoutExe) {
-    const LineCase cases[] = {
+    ExpectPaths(CommandLinePath, {
         {L"Oxel", L""},
         {L"\"C:\\Oxel\\Oxel.exe\"", L""},
         {L"\"C:\\Oxel\\Oxel\"", L""},
@@ -44,14 +54,13 @@
         {L"\"C:\\My Tools\\Oxel\" \"C:\\p q\\a.png\"", L"C:\\p q\\a.png"},
         {L"\"C:\\unclosed", L""},
         {L"", L""},
-    };
-    for (const LineCase& c : cases) EXPECT_EQ(CommandLinePath(c.line), c.path) << c.line;
+    });
 }
 
 // Handover text has no program part: spaces around and quotes are dropped, and text with nothing
 // between its quotes yields none.
 TEST(HandoverPath, QuotedPlainAndEmptyTexts) {
-    const LineCase cases[] = {
+    ExpectPaths(HandoverPath, {
         {L"\"C:\\p\\a b.png\"", L"C:\\p\\a b.png"},
         {L"C:\\p\\a.png", L"C:\\p\\a.png"},
         {L"  \"C:\\p\\a.png\"  ", L"C:\\p\\a.png"},
@@ -60,16 +69,24 @@
         {L"   ", L""},
         {L"\"", L""},
         {L"\"\"", L""},
-    };
-    for (const LineCase& c : cases) EXPECT_EQ(HandoverPath(c.line), c.path) << c.line;
+    });
 }
 
-// Each argument text, handed over alone or after a quoted program path, must give the same path.
+// Each argument text, handed over alone or after a quoted program path, must give the same path:
+// the one its row names.
 TEST(HandoverPath, AgreesWithTheStartOfTheSecondInstance) {
-    for (const wchar_t* arguments : {L"\"C:\\p q\\a.png\"", L"C:\\p\\a.png", L"\"C:\\a.png\" \"C:\\b.png\""}) {
-        std::wstring line = std::wstring(L"\"C:\\Oxel\\Oxel.exe\" ") + arguments;
-        EXPECT_EQ(HandoverPath(arguments), CommandLinePath(line)) << arguments;
-    }
+    const std::initializer_list<LineCase> cases = {
+        {L"\"C:\\p q\\a.png\"", L"C:\\p q\\a.png"},
+        {L"C:\\p\\a.png", L"C:\\p\\a.png"},
+        {L"\"C:\\a.png\" \"C:\\b.png\"", L"C:\\b.png"},
+    };
+    const PathFunction pathAtStart = [](const std::wstring& arguments) {
+        return CommandLinePath(L"\"C:\\Oxel\\Oxel.exe\" " + arguments);
+    };
+    ExpectPaths(HandoverPath, cases);
+    // Tells a failure of the second pass from one of the first.
+    SCOPED_TRACE("after a quoted program path");
+    ExpectPaths(pathAtStart, cases);
 }
 
 }  // namespace
